The new-address form lets a user request a code for one address, correct the address, and then confirm with the code that was e-mailed to the first one. Nothing on the form says that the code no longer fits, so the change is sent anyway and most likely comes back refused. The form should treat such a code as missing: empty it once the user moves on to another valid address, and ask for a code on confirmation instead of sending. Returning to an address that already had a code requested must still work, and so must confirming when this form has requested no code.

The form has two inputs that depend on each other, but the code treats them as independent. `getCaptcha` reads `m_newEmail`, checks its format and calls `requestCode(address)`. `modifyMobile` later reads `m_newEmail` again together with `m_code`, and checks only that the first is an e-mail address and that the second is not empty. Nothing records which address the code was requested for, so the form cannot notice that the address has changed in between.

Take a user who requests a code for `anna@example.com`, receives 1234, types it, and then corrects the address to `anne@example.com`. At present the address passes `isEmail`, the code is not empty, and `submit` sends `anne@example.com` with 1234. The server e-mailed that code to a different mailbox, so it probably refuses, and the user is told about a bad code although it was copied correctly. With the new behaviour the form knows that only `anna@example.com` was asked for, empties the code field, shows the existing "请输入验证码" toast and sends nothing.

The missing piece is therefore a memory of the addresses for which this form has requested a code. I keep a list instead of only the latest address. `requestCode` gives no result back here, so I record an address when the request is made, not when the server accepts it. If a request for a second address fails, the code for the first may still be good, and a single remembered value would wrongly reject it. With a list, a user who asks for `anna@example.com`, then for `anne@example.com`, and then returns to the first address can still confirm it.

The list needs a place to live. A new data member would mean changing the class declaration, and this state is small and private to the behaviour of the code field. A dynamic property on `m_code` does the job: it has the lifetime of the widget and needs no extra object. A few file-local functions read and write it, so the property name stays in one place.

An empty list needs care. If this form has requested no code, the typed one may have been e-mailed during an earlier opening of the dialog, and today such a confirmation is sent. I keep that: an empty list lets any code through and leaves the judgement to the server. The form objects only when it knows of requests and none of them was for the current address. The remaining cost is a user who requests a code for one address here and wants to use an earlier code for another; that user has to request a fresh one.

Addresses are compared without regard to case. If the code was requested for `Anna@example.com` and the field now says `anna@example.com`, many mail systems treat both as one mailbox, and a strict comparison would discard a code that probably works. When in doubt the form should let the server decide, because a needless rejection in the form is worse than one refused request.

Clearing on every keystroke would be the obvious trigger, but it punishes a user who deletes a character and types it back. I use `editingFinished` instead, which `QLineEdit` emits on Return or when the field loses focus. The handler also ignores text that is not a valid address, since a half-typed address is not yet another address, and confirmation rejects it on format anyway.

That signal alone is not enough, because a click on a button does not necessarily take the focus from the field. `modifyMobile` therefore makes the same check itself, after the format check and before it reads the code. The order of the messages stays as it is: a malformed address is reported first, then a missing code. `getCaptcha` also has to check before it records the new address. In the opposite order, the new address would already be in the list, and the code left over from the previous address would pass as its own.

The handler's lifetime matters too. Hiding or destroying the page can take the focus from `m_newEmail` and so emit `editingFinished` at a late moment. I make `m_code` the context object of the connection and capture the two field pointers instead of `this`, so the handler never reads the page's members and the connection ends with the code field. `clearData` forgets the recorded addresses as well, because after the fields are emptied the form starts over and an old request should not influence the next entry.

Two limits remain. The form cannot tell which of several codes the user has typed, so after requests for both addresses the wrong one of the two still goes to the server. The countdown on the code button is also unaffected, so a user who changes the address right after an accepted request probably has to wait for it to finish before requesting another code. Shortening that wait would be a separate decision about how often codes may be requested.

A test should pin down the example above: request for one address, type a code, change the address, confirm, and expect no request and an empty code field. It should also cover returning to the first address and retyping the code, an address that differs only in case, a confirmation with no earlier request from the form, and a second `getCaptcha` for a different address, which must empty the old code. A last case calls `clearData` after a request and checks that a different address with a code is then sent.

@@ -3,11 +3,16 @@
  * typed new address, then the change is sent together with that code. On success the session user
  * is rewritten first and RefreshBasicInfo is fired after it, so that listeners read the new
  * address. A RefreshModifyEmail event empties the fields.
+ *
+ * A code belongs to the address it was e-mailed to. The form remembers the addresses it asked a
+ * code for, and empties the code field when the new address becomes one that is not among them.
  */
 #include "pages/setting/modify_email_page.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "kit/registry.h"
 #include "pages/main/main_logic.h"
@@ -15,6 +20,38 @@
 #include "utils/common/qx_utils.h"
 #include "utils/eventbus/setting_eventbus.h"
 #include "utils/translation/translate.h"
+
+namespace {
+
+// Property of the code field: the addresses the form has asked a code for.
+constexpr char kCodeAddresses[] = "codeAddresses";
+
+QStringList codeAddresses(const QLineEdit *codeField)
+{
+    return codeField->property(kCodeAddresses).toStringList();
+}
+
+// Recorded when the code is requested, whether or not the server accepts: an earlier address
+// stays in the list, since its code may still be good.
+void rememberCodeAddress(QLineEdit *codeField, const QString &address)
+{
+    QStringList asked = codeAddresses(codeField);
+    if (asked.contains(address, Qt::CaseInsensitive))
+        return;
+    asked.append(address);
+    codeField->setProperty(kCodeAddresses, asked);
+}
+
+// Empties the code field when codes were requested, but none for `address`. Without any request
+// the typed code may come from an earlier opening of the form: the server judges it.
+void dropForeignCode(QLineEdit *codeField, const QString &address)
+{
+    const QStringList asked = codeAddresses(codeField);
+    if (!asked.isEmpty() && !asked.contains(address, Qt::CaseInsensitive))
+        codeField->clear();
+}
+
+} // namespace
 
 ModifyEmailPage::ModifyEmailPage(QWidget *parent)
     : ModifyContactPage("修改邮箱", 50, 70, parent)
@@ -28,6 +65,14 @@
     m_newEmail = addField("新邮箱", "请输入新邮箱", QStringLiteral("newEmailField"));
     m_code = addCodeRow();
     finishLayout();
+    // Once the address is settled, not on every key: a typo put right at once keeps the code.
+    // The handler may run while the page goes away, so it holds the fields and not the page.
+    connect(m_newEmail, &QLineEdit::editingFinished, m_code,
+            [newEmail = m_newEmail, code = m_code] {
+                const QString address = newEmail->text();
+                if (QxUtils::isEmail(address))
+                    dropForeignCode(code, address);
+            });
     // clearData dereferences both fields, so the subscription is made after they exist. The
     // handler uses the bare page pointer and must not outlive the page.
     m_clearSubscription = settingEventBus().on<RefreshModifyEmail>(
@@ -52,17 +97,22 @@
         toast(tr_("请输入正确的邮箱格式"));
         return;
     }
+    // Dropped before the address is remembered: afterwards the old code would pass as its own.
+    dropForeignCode(m_code, address);
+    rememberCodeAddress(m_code, address);
     requestCode(address);
 }
 
 void ModifyEmailPage::modifyMobile()
 {
     const QString mail = m_newEmail->text();
-    const QString code = m_code->text();
     if (!QxUtils::isEmail(mail)) {
         toast(tr_("请输入正确的邮箱格式"));
         return;
     }
+    // The address field may still have the focus, its last change not yet looked at.
+    dropForeignCode(m_code, mail);
+    const QString code = m_code->text();
     if (code.isEmpty()) {
         toast(tr_("请输入验证码"));
         return;
@@ -95,6 +145,8 @@
 {
     m_newEmail->clear();
     m_code->clear();
+    // The form starts over: earlier requests say nothing about the next code.
+    m_code->setProperty(kCodeAddresses, QVariant());
 }
 
 void ModifyEmailPage::fireClearEvent() { settingEventBus().fire(RefreshModifyEmail {}); }
